The check that mixes seeks and reads and compares bytes and position runs on an ordinary file alone. A memory stream is not put through such a mix, and nothing checks that it can come back from beyond its end. The pipe check skips over zeros, reads one byte and ignores the position that the skip reports, so misplaced bytes or a wrong position could pass there. Please hold memory streams and pipes to the same standard as files: after several seeks and reads, the bytes and the position must agree. The file check should stay as strict as it is.

The strongest check here is the loop in the file test. For each step it works out the position that the seek should give, compares it with what Seek returns, reads a number of bytes with ReadBuffer, compares them with the content at that position, and finally compares GetPosition with the advanced value. That is the behaviour I want from any stream, but the loop is written into one test body and talks to a local TFileStream named in, so no other kind of stream benefits from it.

The pipe test shows the gap best. Its content is 100000 zeros followed by a 7, it seeks 100000 bytes forward, and it reads one byte. The value returned by Seek is thrown away. A stream that arrived at the right byte but reported 0 as its position would pass. So would one that mixed up the skipped bytes among themselves, because the zeros all look alike.

The memory test for seeking past the end has a smaller gap. It goes from 0 to 10 in a stream of three bytes, checks the reported 10 and finds nothing to read. It does not show that the position beyond the end is a real one from which a relative seek can return. If the failed Read moved the position back to 3, the size check that follows would probably still be satisfied.

TMemoryStream and TFileStream both derive from TStream, and every call that the loop makes belongs to that base class. So the loop can become a function, CheckSteps, that takes a TStream reference, the content and the list of steps. The Step struct moves out of the test body with it, and so does the content formula, as Pattern with a size parameter. The arithmetic and the comparisons stay the same, and only the name of the stream variable changes.

I consider copying the loop into a memory test and a pipe test, and I decide against it. Three copies of the expected-position arithmetic would drift apart, and that arithmetic is the part that must be right for the checks to mean anything. A typed or parameterized fixture is the other candidate. It fits badly, because the three streams are opened in different ways and the pipe cannot take the same steps as the others. A plain function with a table in each test is simpler to read.

The pattern matters as much as the loop. The formula i * 7 + i / 251 gives 0 at index 0 and 1 at index 256, so a block delivered from the wrong place does not match. With zeros nearly everywhere, a comparison over many bytes would prove little. Using Pattern for the pipe as well turns each read after a skip into a check of where that skip really ended.

For the memory stream I use 1000 bytes and five steps, and between them they use all three origins. The reads start at 0, 114, 87, 10 and 995. The third step is the interesting one: after three bytes at 114 the position is 117, and a relative seek of -30 must report 87 and deliver 200 bytes from there. The byte at 87 should be 97, because 609 modulo 256 is 97 and 87 / 251 adds nothing. The last step counts from the end and reads the final five bytes exactly.

The return from beyond the end goes into the existing memory test, right after the Read that gets nothing. From position 10, a relative seek of -9 must report 1, and the byte there is 2. The current lines stop at the empty read, so a position pulled back to 3 goes unnoticed. With the new lines, the same fault makes the expected 1 come out wrong. The size check still follows and still expects 3.

A pipe needs its own table. TFileStream promises that a forward seek on something that cannot seek reads and drops the bytes, and it promises nothing of the kind for going back. So the pipe steps all use soCurrent with offsets of zero or more. I also leave GetSize out of the new pipe test, since the size of a pipe is not something I can rely on.

The pipe steps are chosen around the read ahead, which is 65536 bytes. Reads of 14 and 40 bytes and a skip of 100 resemble the start of a bitmap file and can probably be served from bytes already fetched. The skip of 70000 is longer than the read ahead, so it has to take further bytes from the pipe. The read of 65536 bytes is as large as the read ahead itself, and a pipe may well deliver it in pieces. ReadBuffer promises the full count or an exception, so a short piece must not surface as an error.

Here is one pipe step in numbers. After the read at 154 the position is 157, and the skip of 70000 leads to 70157. The pattern has 114 there, whereas index 70156 has 107. A skip that drops one byte too few therefore fails at once. In the present test the one byte at index 100000 does reveal a skip that stops short, but it cannot show whether the reader and the position still agree after further reads and skips.

The end of the pipe needs care. FifoServer keeps its write end open until it is destroyed, so a read beyond the last byte would wait instead of reporting the end. After the large read the position is 135698, and a skip of 64301 leads to 199999, where one byte is left. The steps thus use up all 200000 bytes and ask for nothing more. The server is created before the stream, as in the existing pipe test, because opening refuses a FIFO without a writer.

One detail changes with the move into a function. ASSERT_EQ returns from the function in which it stands, so a wrong position now ends CheckSteps and no longer the whole test. In the file test the GetSize comparison would then still run, which does no harm, since the test has failed already and that comparison does not depend on the steps. The comment beside the assertion has to say that a mismatch ends the walk.

The existing pipe test stays, because its single long skip is the simplest statement of the rule and its failure is easy to read. I only make it compare the result of Seek with 100000. The opening comment speaks of one pipe test, so it must now speak of several, and it should say what CheckSteps is for. What the tests together should pin down is that the reported position and the delivered bytes never disagree in these steps, whether the bytes come from memory, a file or a pipe.

@@ -2,7 +2,8 @@
  * Reads and seeks through a memory stream and a file stream, checking the bytes delivered, the
  * position reported and the exceptions raised. ReadBuffer gives the full count or raises
  * EReadError, while Read returns how much it got. File contents are written first and the writer
- * is finished before the stream opens; the pipe test is served by a FifoServer instead.
+ * is finished before the stream opens; the pipe tests are served by a FifoServer instead.
+ * CheckSteps holds a stream of any kind to its content through a list of seeks and reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
 namespace px {
 namespace {
 
+// i * 7 alone repeats after 256 bytes. The i / 251 term shifts it, so byte 0 is 0 and byte 256
+// is 1, and data taken from the wrong block is noticed.
+pxtest::Bytes Pattern(std::size_t size) {
+    pxtest::Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return content;
+}
+
+struct Step {
+    std::int64_t offset;
+    TSeekOrigin origin;
+    std::size_t read;  // bytes read after the seek
+};
+
+// Takes the steps on a stream that stands at the start of content, comparing the position after
+// each seek and each read, and the bytes in between.
+void CheckSteps(TStream& stream, const pxtest::Bytes& content, const std::vector<Step>& steps) {
+    std::int64_t expected = 0;
+    for (const Step& step : steps) {
+        expected = step.origin == TSeekOrigin::soBeginning ? step.offset
+                   : step.origin == TSeekOrigin::soEnd     ? static_cast<std::int64_t>(content.size()) + step.offset
+                                                           : expected + step.offset;
+        // Later relative steps build on this position, so a mismatch ends the walk.
+        ASSERT_EQ(stream.Seek(step.offset, step.origin), expected);
+        pxtest::Bytes got(step.read);
+        stream.ReadBuffer(got.data(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + expected)) << "at " << expected;
+        expected += static_cast<std::int64_t>(step.read);
+        EXPECT_EQ(stream.GetPosition(), expected);
+    }
+}
+
 TEST(MemoryStream, ReadBufferNeedsEveryByte) {
     const std::uint8_t data[] = {1, 2, 3};
     TMemoryStream stream(data);
@@ -36,6 +69,18 @@
     }
 }
 
+TEST(MemoryStream, ReadsAndSeeksAgreeWithThePosition) {
+    const pxtest::Bytes content = Pattern(1000);
+    // The reads start at 0, 114, 87, 10 and 995, the last one ending with the data.
+    const std::vector<Step> steps = {
+        {0, TSeekOrigin::soCurrent, 14},  {100, TSeekOrigin::soCurrent, 3}, {-30, TSeekOrigin::soCurrent, 200},
+        {10, TSeekOrigin::soBeginning, 2}, {-5, TSeekOrigin::soEnd, 5},
+    };
+    TMemoryStream stream(content);
+    CheckSteps(stream, content, steps);
+    EXPECT_EQ(stream.GetSize(), 1000);
+}
+
 TEST(MemoryStream, SeekPastTheEndLeavesNothingToRead) {
     const std::uint8_t data[] = {1, 2, 3};
     TMemoryStream stream(data);
@@ -43,6 +88,10 @@
     EXPECT_EQ(stream.Seek(10, TSeekOrigin::soCurrent), 10);
     std::uint8_t byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    // The empty read leaves the position at 10, so nine back is index 1, which holds the 2.
+    EXPECT_EQ(stream.Seek(-9, TSeekOrigin::soCurrent), 1);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 2);
     EXPECT_EQ(stream.GetSize(), 3);
 }
 
@@ -92,17 +141,8 @@
 TEST(FileStream, ReadsAndSeeksAgreeWithThePosition) {
     pxtest::TempDir dir;
     const std::string path = dir / "f";
-    pxtest::Bytes content(200000);
-    // i * 7 alone repeats after 256 bytes. The i / 251 term shifts it, so byte 0 is 0 and byte 256
-    // is 1, and data taken from the wrong block is noticed.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const pxtest::Bytes content = Pattern(200000);
     pxtest::WriteFileBytes(path, content);
-
-    struct Step {
-        std::int64_t offset;
-        TSeekOrigin origin;
-        std::size_t read;  // bytes read after the seek
-    };
     // The reads start at 0, 14, 154, 70157, 70132, 10, 199995 and 65536: near and far jumps
     // forward, a short step back, and the exact end of the file.
     const std::vector<Step> steps = {
@@ -111,19 +151,7 @@
         {-5, TSeekOrigin::soEnd, 5},        {65536, TSeekOrigin::soBeginning, 65536},
     };
     TFileStream in(path, TFileStream::fmOpenRead);
-    std::int64_t expected = 0;
-    for (const Step& step : steps) {
-        expected = step.origin == TSeekOrigin::soBeginning ? step.offset
-                   : step.origin == TSeekOrigin::soEnd     ? static_cast<std::int64_t>(content.size()) + step.offset
-                                                           : expected + step.offset;
-        // Later relative steps build on this position, so a mismatch ends the test.
-        ASSERT_EQ(in.Seek(step.offset, step.origin), expected);
-        pxtest::Bytes got(step.read);
-        in.ReadBuffer(got.data(), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + expected)) << "at " << expected;
-        expected += static_cast<std::int64_t>(step.read);
-        EXPECT_EQ(in.GetPosition(), expected);
-    }
+    CheckSteps(in, content, steps);
     EXPECT_EQ(in.GetSize(), static_cast<std::int64_t>(content.size()));
 }
 
@@ -136,11 +164,27 @@
     const pxtest::FifoServer writer(fifo, content);
     TFileStream in(fifo, TFileStream::fmOpenRead);
     // A pipe cannot jump, so the 100000 zeros have to be consumed to reach the 7 at index 100000.
-    in.Seek(100000, TSeekOrigin::soCurrent);
+    EXPECT_EQ(in.Seek(100000, TSeekOrigin::soCurrent), 100000);
     std::uint8_t byte = 0;
     in.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 7);
 }
 
+TEST(FileStream, ReadsAndSkipsOnAPipeAgreeWithThePosition) {
+    pxtest::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const pxtest::Bytes content = Pattern(200000);
+    // Forward only, as a pipe cannot go back. The reads start at 0, 14, 154, 70157, 70162 and
+    // 199999. The last one takes the last byte: the server keeps its end open, so a read beyond it
+    // would wait.
+    const std::vector<Step> steps = {
+        {0, TSeekOrigin::soCurrent, 14},    {0, TSeekOrigin::soCurrent, 40},    {100, TSeekOrigin::soCurrent, 3},
+        {70000, TSeekOrigin::soCurrent, 5}, {0, TSeekOrigin::soCurrent, 65536}, {64301, TSeekOrigin::soCurrent, 1},
+    };
+    const pxtest::FifoServer writer(fifo, content);
+    TFileStream in(fifo, TFileStream::fmOpenRead);
+    CheckSteps(in, content, steps);
+}
+
 }  // namespace
 }  // namespace px
